The stored form of a node's flag word depends on the schema version, and those version rules are spelled out separately for writing and for reading. The two sides share no description, so a correction to one can miss the other and quietly change collapse codes or display bits in saved scenes. Please give the version-dependent parts of a node's data one description that both directions follow. The build should fail if a collapse code would be read back as a different nonzero code. Stored words, and what existing data read back as, must stay exactly as they are.

The flag word in memory and the stored word have different layouts. The display byte sits at bits 16-23 in memory and at bits 24-31 in the data, so the further bit and the collapse code have to move below it. Besides the move, the schema version decides what is stored at all.

Today StoredFlagWord holds the writing rules as a chain of version and code tests, and Read holds the reading rules as another chain in a different order. Both test kExtraBit2Version, kThreeBitCollapseVersion and kCollapseFourVersion for themselves. Write and Read also each compare against kStoreIndexVersion, and Read tests version <= 0 in two places, once for the low display bits and once for the change record.

Nothing ties these chains together. The writer tests the code for equality with 1, 2 or 4, while the reader tests stored bits in the order 19, 21, 18. To see that they agree, I have to work through the cases by hand. If someone adds a version and updates one chain, the program still compiles and a saved scene comes back with another collapse code.

The two directions do agree today, so I am not repairing wrong output. The need is structural, and the constraint is strict: existing data depend on these words, so each version must produce and accept exactly the bits it does now.

The collapse code is the hardest part, so I start there. The three stored bits at 18, 19 and 21 can be joined into a number from 0 to 7, and the code is also a number from 0 to 7. Each direction is then a table of eight entries. One row per coding era holds the first version, the table for writing and the table for reading side by side, so a change to one is made next to the other.

The reading table has to cover more than the writer produces. Before version 249 the writer sets at most one collapse bit, but Read accepts any combination and gives it a definite answer. Bit 19 wins and gives 2, then bit 21 gives 4 from version 5 on and 0 before that, and last bit 18 gives 1. Simply inverting the writing table would leave the mixed words undefined, so I write those answers out explicitly.

Take a stored word of 0x00240000, which has bits 18 and 21 set. At version 4 the present chain reaches the test for bit 21 first and answers 0, although bit 18 is set as well. At version 5 it answers 4, and at version 249 it answers 5. The joined number is 5, and entry 5 of the three reading tables gives 0, 4 and 5 in the same order.

For a full example, take the in-memory word 0x60150000, which is collapse code 6 with display byte 0x15. At version 249 the present code drops display bit 0x10, stores 0x05 in the top byte and sets bits 19 and 21, which makes 0x05280000. The new code masks the same bits and looks up 6 for code 6, giving the same word. At version 77 bit 0x04 is dropped too and code 6 has no place, so both give 0x01000000, which reads back as 0x00010000.

The remaining rules fit a small layout record made from the version: which display bits count, which display bits are also read at bit 16, which collapse row applies, whether a store index is present and whether a change record follows. A pair of free functions, one packing and one unpacking, takes that record. Read and Write then ask the layout and no longer compare versions themselves.

One asymmetry has to remain. The writer always masks kUnstoredExtraBit, but Read does not mask it and accepts 0x10 if the data carry it. Putting that mask into the shared display bits would look tidier, but it would change what such data read back as. I therefore keep the mask in the packing function and say why in its comment. The low display bits at 16 and 17 are likewise handled in unpacking alone, since the writer does not set them.

Unpacking must not supply class bits, because they are not stored. Read still keeps the group, geometry and partition bits of the object it fills, and takes the rest of the word from the unpacked value. The further bit is not among the bits kept, so it comes from the data exactly as before.

I considered leaving the two chains alone and sharing a few predicates such as one for three-bit collapse codes. That would remove some repeated comparisons, but the order of the bit tests and the special case for code 4 would still live in separate places. The tables put the actual mapping in view, and they are small enough for the compiler to check.

That check is a static_assert over the rows: each code must come back as itself or as 0. Zero has to be allowed, because the older versions have no place for codes 3, 5, 6 and 7, and before version 5 none for code 4. The check cannot tell whether a zero is intended, so it catches contradictions between the directions but not a code dropped by mistake. The last row starts at INT32_MIN, so the search for a row ends there for any version number.

StoredFlagWord is a public static function, so it keeps its signature and simply packs with the layout of the version it is given. A test should pin the stored words for all eight codes on both sides of versions 5 and 249, and display bit 0x04 on both sides of version 78. It should also read mixed collapse words such as 0x00240000 at versions 4, 5 and 249, and a version 0 word with bits 16 and 17 set. All of those expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -4,7 +4,7 @@
  * reports its state mask through SetFlags, which either climbs to the parents or reaches down to
  * the geometry leaves. A null slot is a paged-out attribute that GetAttribute refills on demand,
  * so even a lookup may change the list. Read and Write convert the flag word between memory and a
- * stored layout that varies by version.
+ * stored layout that varies by version; NodeLayout describes that layout once for both directions.
  */
 #include "scene/node.h"
 
@@ -45,12 +45,42 @@
 constexpr int32_t kStoreIndexVersion = 215;
 constexpr int32_t kThreeBitCollapseVersion = 249;
 constexpr int32_t kCollapseFourVersion = 5;
-// Places in the stored word, which differ from those in memory: the display byte takes bits 24-31
-// there, so the further bit and the collapse code sit below it.
+// Data up to this version also carry the two lowest display bits at bits 16 and 17 and end with a
+// change record.
+constexpr int32_t kLastChangeRecordVersion = 0;
+// Places in the stored word differ from those in memory: the display byte takes bits 24-31 there,
+// so the further bit and the three collapse bits (18, 19 and 21) sit below it.
 constexpr uint32_t kStoredFurtherBit = 1u << 20;
-constexpr uint32_t kStoredCollapseLow = 1u << 18;
-constexpr uint32_t kStoredCollapseTwo = 1u << 19;
-constexpr uint32_t kStoredCollapseHigh = 1u << 21;
+
+// How the collapse code travels from a version on. The three collapse bits count as one number
+// from 0 to 7 here, bit 18 being the lowest.
+struct CollapseCoding {
+    int32_t since;
+    uint8_t stored[8];  // by code: the collapse bits written
+    uint8_t read[8];    // by collapse bits: the code read
+};
+
+// The newest first. Before version 249 codes 1, 2 and 4 have one bit each and the others leave
+// none. Words with several bits are not written there but still have an answer: bit 19 wins, then
+// bit 21, then bit 18. Before version 5 bit 21 stands for code 0.
+constexpr CollapseCoding kCollapseCodings[] = {
+    {kThreeBitCollapseVersion, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {kCollapseFourVersion, {0, 1, 2, 0, 4, 0, 0, 0}, {0, 1, 2, 2, 4, 4, 2, 2}},
+    {INT32_MIN, {0, 1, 2, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 0, 0, 2, 2}},
+};
+
+// A code comes back as itself or, where the version has no place for it, as 0.
+constexpr bool CollapseCodingsAgree() {
+    for (const CollapseCoding& coding : kCollapseCodings) {
+        for (uint32_t code = 0; code < 8; ++code) {
+            const uint32_t back = coding.read[coding.stored[code]];
+            if (back != code && back != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CollapseCodingsAgree(), "a collapse code reads back as another code");
+
 // Change notifications that concern the node alone: transform, semantic priority and display.
 constexpr uint32_t kOwnStateCodes = 0x01u | 0x20u | 0x80u;
 
@@ -116,6 +146,47 @@
     return attribute &&
            (attribute->IsRenderAttribute() || IsRegisteredAs(attribute, "KxOaExPublishAttribute") ||
             IsGeometryOrMaterial(attribute));
+}
+
+// The parts of a node's data that depend on the schema version.
+struct NodeLayout {
+    uint32_t displayBits;     // the display bits the version knows
+    uint32_t lowDisplayBits;  // the display bits to be read from bit 16 on as well
+    const CollapseCoding* collapse;
+    bool hasStoreIndex;
+    bool hasChangeRecord;
+};
+
+NodeLayout LayoutAt(int32_t version) {
+    NodeLayout layout;
+    layout.displayBits = version >= kExtraBit2Version ? 0xFFu : 0xFBu;
+    layout.lowDisplayBits = version <= kLastChangeRecordVersion ? 0x03u : 0u;
+    // The last row takes any version, so the search ends there.
+    layout.collapse = kCollapseCodings;
+    while (version < layout.collapse->since) ++layout.collapse;
+    layout.hasStoreIndex = version >= kStoreIndexVersion;
+    layout.hasChangeRecord = version <= kLastChangeRecordVersion;
+    return layout;
+}
+
+// The class bits are left out. The unstored display bit is masked here rather than in the layout,
+// because reading accepts it from data that carry it.
+uint32_t PackFlagWord(uint32_t flags, const NodeLayout& layout) {
+    const uint32_t display = (flags >> 16) & layout.displayBits & ~uint32_t(KxOaNode::kUnstoredExtraBit);
+    const uint32_t collapse = layout.collapse->stored[(flags >> 28) & 7u];
+    uint32_t word = (flags & KxOaNode::kChangeFlags) | (display << 24);
+    word |= ((collapse & 3u) << 18) | ((collapse & 4u) << 19);
+    if (flags & KxOaNode::kFurtherBit) word |= kStoredFurtherBit;
+    return word;
+}
+
+// The flag word in memory, without class bits.
+uint32_t UnpackFlagWord(uint32_t word, const NodeLayout& layout) {
+    const uint32_t display = ((word >> 24) & layout.displayBits) | ((word >> 16) & layout.lowDisplayBits);
+    const uint32_t code = layout.collapse->read[((word >> 18) & 3u) | ((word >> 19) & 4u)];
+    uint32_t flags = (word & KxOaNode::kChangeFlags) | (display << 16) | (code << 28);
+    if (word & kStoredFurtherBit) flags |= KxOaNode::kFurtherBit;
+    return flags;
 }
 
 KxOaStreamContext* ContextOf(const KxUStreamSettings& stream) {
@@ -508,35 +579,14 @@
 }
 
 uint32_t KxOaNode::StoredFlagWord(uint32_t flags, int32_t version) {
-    uint32_t word = flags & kChangeFlags;
-    // The class bits are left out, which frees the top byte. A display byte of 0x15 loses 0x10
-    // and, before version 78, 0x04 as well, leaving 0x01 to be stored as 1 << 24.
-    uint32_t extra = (flags >> 16) & 0xFFu & ~uint32_t(kUnstoredExtraBit);
-    if (version < kExtraBit2Version) extra &= ~0x04u;
-    word |= extra << 24;
-    if (flags & kFurtherBit) word |= kStoredFurtherBit;
-    const uint32_t code = (flags >> 28) & 7u;
-    if (version >= kThreeBitCollapseVersion) {
-        // Code 6 sets bits 19 and 21, which Read joins again as 2 and 4.
-        word |= (code & 3u) << 18;
-        if (code & 4u) word |= kStoredCollapseHigh;
-    } else if (code == 1) {
-        // Older layouts have one bit each for codes 1, 2 and 4; codes 3, 5, 6 and 7 leave no bit
-        // and read back as 0.
-        word |= kStoredCollapseLow;
-    } else if (code == 2) {
-        word |= kStoredCollapseTwo;
-    } else if (code == 4 && version >= kCollapseFourVersion) {
-        word |= kStoredCollapseHigh;
-    }
-    return word;
+    return PackFlagWord(flags, LayoutAt(version));
 }
 
 void KxOaNode::Write(KxUWriteStream* stream) {
     KxOaSceneBase::Write(stream);
-    const int32_t version = stream->schemaVersion;
-    stream->WriteKind12Word(StoredFlagWord(m_flags, version));
-    if (version >= kStoreIndexVersion) stream->WriteUInt32(m_storeIndex);
+    const NodeLayout layout = LayoutAt(stream->schemaVersion);
+    stream->WriteKind12Word(PackFlagWord(m_flags, layout));
+    if (layout.hasStoreIndex) stream->WriteUInt32(m_storeIndex);
     const KxOaStreamContext* context = ContextOf(*stream);
     const bool paging = context && context->paging;
     const bool omit = context && context->omitProperties;
@@ -563,27 +613,12 @@
 
 void KxOaNode::Read(KxUReadStream* stream) {
     KxOaSceneBase::Read(stream);
-    const int32_t version = stream->dataVersion;
+    const NodeLayout layout = LayoutAt(stream->dataVersion);
     const uint32_t word = stream->ReadKind12Word();
-    uint32_t extra = word >> 24;
-    if (version < kExtraBit2Version) extra &= ~0x04u;
-    // Data of version 0 and below also carries the two lowest display bits at bits 16 and 17.
-    if (version <= 0) extra |= (word >> 16) & 3u;
-    uint32_t code;
-    if (version >= kThreeBitCollapseVersion)
-        code = ((word & kStoredCollapseHigh) ? 4u : 0u) | ((word >> 18) & 3u);
-    else if (word & kStoredCollapseTwo)
-        code = 2;
-    else if (word & kStoredCollapseHigh)
-        code = version < kCollapseFourVersion ? 0 : 4;
-    else
-        code = (word & kStoredCollapseLow) ? 1 : 0;
     // The class bits stay those of the object being read into, as they are not stored; the rest of
     // the word is replaced.
-    m_flags = (m_flags & (kGroupBit | kGeometryBit | kPartitionBit)) | (word & kChangeFlags) | (extra << 16) |
-              (code << 28);
-    if (word & kStoredFurtherBit) m_flags |= kFurtherBit;
-    m_storeIndex = version >= kStoreIndexVersion ? stream->ReadUInt32() : 0;
+    m_flags = (m_flags & (kGroupBit | kGeometryBit | kPartitionBit)) | UnpackFlagWord(word, layout);
+    m_storeIndex = layout.hasStoreIndex ? stream->ReadUInt32() : 0;
 
     ReleaseAttributes();
     const int32_t count = stream->ReadCount();  // a negative count is corrupt: 16
@@ -618,7 +653,7 @@
         m_attributes.PushBack(attribute);
     }
     // Old data ends with a change record; reading it moves the stream past it.
-    if (version <= 0 && stream->error == 0) stream->ReadObjectOfType(g_modifiedStreamType);
+    if (layout.hasChangeRecord && stream->error == 0) stream->ReadObjectOfType(g_modifiedStreamType);
 }
 
 bool KxOaAttributeIsPageable(const KxOaAttribute* attribute) {
